When Control refuses a request, its message says too little for the user to correct it. "the device has no axis ABS_RX" does not say which device is meant or which axes it has. A wrong node number does not bring up the nodes that exist, and a second unknown axis stays hidden behind the first. Reading an axis that a device was never described with is not refused at all and looks like a stick at rest. Refusals over devices, axes, buttons and descriptions should give the facts needed to correct the request, and reading a missing axis should fail like setting one.

The errors raised here are std::runtime_error texts that the file itself describes as meant to be shown to the user. Judged by that purpose, they stop short. setAxes says "the device has no axis" and a name, setKey says "the device has no button" and a name, and neither identifies the device. Several devices can be in the state at once, so the reader has to work out which one was addressed and then find its axes or buttons some other way.

The information is at hand at the moment of refusal. Both functions hold the lock and a reference to the Device, which carries its node number, its name and the absbit and keybit masks that the check has just consulted. What is missing is a way to turn these into text. I want that in a few helpers in the anonymous namespace, because setAxes, setKey, axis, add and the device lookup all need parts of it.

axis is a different kind of gap. It checks only that the code lies between 0 and ABS_MAX and then returns abs[code].value. It never asks whether the device has that axis. add clears the slot with memset before filling it, so on a device described with ABS_X and ABS_Y, axis(0, ABS_RX) returns 0. A test that compares this with 0 passes, although it reads an axis that does not exist. With the new check the same call throws: /dev/input/event0 ("Stick") has no axis ABS_RX; its axes: ABS_X, ABS_Y.

This is a deliberate change of behaviour for callers of axis. A caller that reads an axis the device was described with gets the same value as before. A caller that relied on 0 for a missing axis now gets an exception, which is what setAxes already does for the same mistake. A code outside the range also ends in this message instead of "no such axis code", since hasAxis covers the bounds and the mask together. The device is now looked up first, so a wrong node number is reported before a wrong code.

setAxes walks through the pairs and fails at the first unknown axis. Given ABS_X, ABS_RX and ABS_RY for that same device, it says "the device has no axis ABS_RX", and ABS_RY only comes to light on the next attempt. I collect the missing names during the loop and fail after it, so the text becomes: /dev/input/event0 ("Stick") has no axis ABS_RX, ABS_RY; its axes: ABS_X, ABS_Y. The guarantee in the comment still holds, because reportAxes is reached only when nothing is missing.

setKey takes one code per call, so there is nothing to collect there. evdev-ctl calls it once for each button named on its command line, so the buttons before an unknown one have already been pressed when the error comes. Making that atomic would need a call that takes several keys, which is a matter for the interface in the header. I leave that behaviour alone and improve only the text.

Listing axes is harmless, because there are at most ABS_MAX + 1 codes and a joystick uses few. Keys are another matter: a device described as a keyboard could fill a screen. I therefore list at most 16 names and count the rest, so a device with 20 buttons gives 16 names followed by "and 4 more". Below that limit the list is complete. A device without any buttons gets "its buttons: none", which is clearer than an empty tail.

For a wrong node number, the device lookup says "there is no /dev/input/event5" and stops. With events 0 and 3 in the state it will say "there is no /dev/input/event5, only /dev/input/event0, /dev/input/event3". With an empty state it says "there is no /dev/input/event5, nor any other device". The second wording matters, because an empty state probably means that the user forgot to add a device or is pointing at the wrong state file.

The obvious source for that list is devices(), but calling it from the lookup would be wrong. devices() takes a Locked, and callers of the lookup already hold one on the same state. The state has one process-shared mutex, and I have no reason to believe that it is recursive, so a second lock from the same thread could hang the program while it builds an error text. I move the loop into a helper that takes no lock, and devices() calls it under its own lock. It still walks the slots in order, so the numbers come out in the same order.

add has five refusals of its own. The range check gives 0 to 31 but not the number it received, which is of little help when that number was computed. A node in use is reported without the name of the device that occupies it. A full state says only that there is no room. These messages gain the number, the name and the list of nodes respectively. A bad key or axis code already names the code, so there I add the permitted range. The conditions under which add refuses stay exactly as they are.

copyString states the limit but not the length it was given. For a name of 300 characters the text becomes "the name is longer than 255: it has 300 characters". The comparison itself does not change: a string as long as the buffer is still refused, because the terminating NUL would not fit.

I considered raising a richer exception type that carries the device number and the lists as fields. It would have to be declared in the header, and callers would then need to format it, whereas the convention here is a runtime_error with a finished text. I also considered appending the whole of describe() to each error. That takes the lock as well, and it would bury the one useful line under every axis range of every device.

The node path is now assembled in several messages and in describe(), so one helper should build it from kFolder, which is the constant for the folder the emulation answers for. kFolder is "/dev/input", so describe() produces the same text as before. Its output is printed as it stands by evdev-ctl, and I do not want to disturb its format.

Tests should pin down the change in behaviour first: axis on a missing axis throws, while axis on a described one returns its value. Next, setAxes with one known and two unknown axes should name both unknown ones and leave the known one unmoved. A wrong node number should be tried against an empty state and against one with two devices, which also shows that the lookup does not hang on the lock. A device with 16 buttons and one with 17 cover the limit of the list. Any existing check that compares a whole message text would need the new wording, so that should be looked for beforehand.

@@ -4,7 +4,8 @@
  * operation on the devices takes a Locked on the state first, finds its device by node number,
  * checks codes against what the device was described with where that matters, and leaves the
  * actual reporting and plugging to the functions of evdev_state.h. Anything that cannot be done
- * ends in a std::runtime_error whose text is meant to be shown to the user.
+ * ends in a std::runtime_error whose text is meant to be shown to the user. Where a device, an axis
+ * or a button was not found, the text also lists the ones there are.
  */
 #include "evdev_control.h"
 
@@ -24,8 +25,82 @@
 // Copies with the terminating NUL, so a buffer of 80 takes at most 79 characters. A longer string
 // is refused, not cut.
 void copyString(char* to, size_t size, const std::string& from, const char* what) {
-  if (from.size() >= size) fail(std::string(what) + " is longer than " + std::to_string(size - 1));
+  if (from.size() >= size)
+    fail(std::string(what) + " is longer than " + std::to_string(size - 1) + ": it has " +
+         std::to_string(from.size()) + " characters");
   std::memcpy(to, from.c_str(), from.size() + 1);
+}
+
+std::string nodeName(int number) {
+  return std::string(kFolder) + "/event" + std::to_string(number);
+}
+
+// The node with the name the device was described with: /dev/input/event3 ("Throttle").
+std::string title(const Device& d) { return nodeName(d.number) + " (\"" + d.name + "\")"; }
+
+std::string join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// In slot order. Takes no lock itself, so that it also serves callers that hold one already.
+std::vector<int> usedNumbers(const State& state) {
+  std::vector<int> numbers;
+  for (const Device& d : state.devices) {
+    if (d.used) numbers.push_back(d.number);
+  }
+  return numbers;
+}
+
+// The nodes there are, for a message; empty when there are none. Takes no lock either.
+std::string nodeList(const State& state) {
+  std::vector<std::string> names;
+  for (int number : usedNumbers(state)) names.push_back(nodeName(number));
+  return join(names);
+}
+
+// A keyboard has far more keys than a message can hold, so the names past this many are only
+// counted.
+constexpr size_t kMostListed = 16;
+
+// The names of the codes from 0 to `last` that are set in `bits`, for a message.
+std::string codeList(const unsigned long* bits, size_t longs, unsigned last,
+                     std::string (*nameOf)(int)) {
+  std::vector<std::string> names;
+  size_t more = 0;
+  for (unsigned code = 0; code <= last; ++code) {
+    if (!testBit(bits, longs, code)) continue;
+    if (names.size() < kMostListed)
+      names.push_back(nameOf(static_cast<int>(code)));
+    else
+      ++more;
+  }
+  if (names.empty()) return "none";
+  return join(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// Any code may be asked for, also one outside the range of the bits.
+bool hasAxis(const Device& d, int code) {
+  return code >= 0 && code <= ABS_MAX && testBit(d.absbit, kAbsLongs, static_cast<unsigned>(code));
+}
+
+bool hasKey(const Device& d, int code) {
+  return code >= 0 && code <= KEY_MAX && testBit(d.keybit, kKeyLongs, static_cast<unsigned>(code));
+}
+
+// `missing` is one axis name or several, joined.
+[[noreturn]] void failNoAxis(const Device& d, const std::string& missing) {
+  fail(title(d) + " has no axis " + missing +
+       "; its axes: " + codeList(d.absbit, kAbsLongs, ABS_MAX, absName));
+}
+
+[[noreturn]] void failNoKey(const Device& d, int code) {
+  fail(title(d) + " has no button " + keyName(code) +
+       "; its buttons: " + codeList(d.keybit, kKeyLongs, KEY_MAX, keyName));
 }
 
 }  // namespace
@@ -46,15 +121,21 @@
 // use the reference.
 Device& Control::device(int number) const {
   Device* d = findDevice(m_state, number);
-  if (d == nullptr) fail("there is no /dev/input/event" + std::to_string(number));
+  if (d == nullptr) {
+    // Not from devices(), which would take the lock a second time.
+    const std::string others = nodeList(*m_state);
+    fail("there is no " + nodeName(number) +
+         (others.empty() ? ", nor any other device" : ", only " + others));
+  }
   return *d;
 }
 
 void Control::add(int number, const DeviceDescription& desc, bool plugged) {
-  if (number < 0 || number > 31) fail("event node numbers run from 0 to 31");
-  Locked lock(m_state);
-  if (findDevice(m_state, number) != nullptr)
-    fail("/dev/input/event" + std::to_string(number) + " is there already");
+  if (number < 0 || number > 31)
+    fail("event node numbers run from 0 to 31, not " + std::to_string(number));
+  Locked lock(m_state);
+  if (const Device* other = findDevice(m_state, number); other != nullptr)
+    fail(title(*other) + " is there already");
   Device* slot = nullptr;
   // The first free slot is taken, so the order of slots need not follow the node numbers.
   for (Device& d : m_state->devices) {
@@ -63,7 +144,9 @@
       break;
     }
   }
-  if (slot == nullptr) fail("no room for another device");
+  if (slot == nullptr)
+    fail("no room for another device: " + std::to_string(kMaxDevices) + " are there already, " +
+         nodeList(*m_state));
   Device& d = *slot;
   // Clears what an earlier device left in the slot, up to but not including the event ring.
   std::memset(&d, 0, offsetof(Device, ring));
@@ -73,14 +156,18 @@
   d.id = desc.id;
   setBit(d.evbit, EV_SYN);
   for (int code : desc.keys) {
-    if (code < 0 || code > KEY_MAX) fail("no such key code: " + std::to_string(code));
+    if (code < 0 || code > KEY_MAX)
+      fail("no such key code: " + std::to_string(code) + "; they run from 0 to " +
+           std::to_string(KEY_MAX));
     // Set per key, so a device described without keys does not claim EV_KEY; EV_ABS below works
     // alike, and EVIOCGABS fails with EINVAL without it.
     setBit(d.evbit, EV_KEY);
     setBit(d.keybit, static_cast<unsigned>(code));
   }
   for (const AxisDescription& a : desc.axes) {
-    if (a.code < 0 || a.code > ABS_MAX) fail("no such axis code: " + std::to_string(a.code));
+    if (a.code < 0 || a.code > ABS_MAX)
+      fail("no such axis code: " + std::to_string(a.code) + "; they run from 0 to " +
+           std::to_string(ABS_MAX));
     setBit(d.evbit, EV_ABS);
     setBit(d.absbit, static_cast<unsigned>(a.code));
     d.abs[a.code] = input_absinfo{a.value, a.minimum, a.maximum, a.fuzz, a.flat, a.resolution};
@@ -107,22 +194,22 @@
   Locked lock(m_state);
   Device& d = device(number);
   std::vector<int> codes, v;
+  std::vector<std::string> missing;
   for (const auto& [code, value] : values) {
-    // All codes are checked before anything is reported, so one unknown axis leaves the others
-    // unmoved too.
-    if (code < 0 || code > ABS_MAX || !testBit(d.absbit, kAbsLongs, static_cast<unsigned>(code)))
-      fail("the device has no axis " + absName(code));
+    if (!hasAxis(d, code)) missing.push_back(absName(code));
     codes.push_back(code);
     v.push_back(value);
   }
+  // All codes are checked before anything is reported, so one unknown axis leaves the others
+  // unmoved too, and one message names all the unknown ones.
+  if (!missing.empty()) failNoAxis(d, join(missing));
   reportAxes(d, codes.data(), v.data(), static_cast<int>(codes.size()));
 }
 
 void Control::setKey(int number, int code, bool down) {
   Locked lock(m_state);
   Device& d = device(number);
-  if (code < 0 || code > KEY_MAX || !testBit(d.keybit, kKeyLongs, static_cast<unsigned>(code)))
-    fail("the device has no button " + keyName(code));
+  if (!hasKey(d, code)) failNoKey(d, code);
   reportKey(d, code, down);
 }
 
@@ -143,8 +230,10 @@
 
 int Control::axis(int number, int code) const {
   Locked lock(m_state);
-  if (code < 0 || code > ABS_MAX) fail("no such axis code: " + std::to_string(code));
-  return device(number).abs[code].value;
+  const Device& d = device(number);
+  // Without this an axis the device does not have would read as 0, like a stick at rest.
+  if (!hasAxis(d, code)) failNoAxis(d, absName(code));
+  return d.abs[code].value;
 }
 
 bool Control::plugged(int number) const {
@@ -155,11 +244,7 @@
 // Lists unplugged devices too, in slot order: adding 3 and then 1 to an empty state gives 3, 1.
 std::vector<int> Control::devices() const {
   Locked lock(m_state);
-  std::vector<int> numbers;
-  for (const Device& d : m_state->devices) {
-    if (d.used) numbers.push_back(d.number);
-  }
-  return numbers;
+  return usedNumbers(*m_state);
 }
 
 std::string Control::describe() const {
@@ -171,7 +256,7 @@
     if (!d.used) continue;
     std::snprintf(ids, sizeof ids, "bus %04x vendor %04x product %04x version %04x", d.id.bustype,
                   d.id.vendor, d.id.product, d.id.version);
-    out += "/dev/input/event" + std::to_string(d.number) + (d.plugged ? "" : " (unplugged)") +
+    out += nodeName(d.number) + (d.plugged ? "" : " (unplugged)") +
            (d.sweep ? " (sweep)" : "") + ": \"" + d.name + "\", " + ids + "\n";
     for (unsigned code = 0; code <= KEY_MAX; ++code) {
       if (!testBit(d.keybit, kKeyLongs, code)) continue;
